The file layer offers three operations that its tests do not exercise: asking whether a drive or share exists, making a folder by its native path, and replacing one file with another in a single step. A mistake in any of them would go unnoticed. Replacement matters most, because a fault there can damage a user's existing file.

Please add test coverage for all three. It should include missing drives and shares, a file blocking folder creation, and replacement of a destination written in another letter case. It should also show that read-only destinations and folders are refused without harm.

The opening comment says what these tests cover: existence checks, folder creation, copying, moving, deleting, listing, length and date, and error numbers. The file layer also declares `drive_exists`, `ensure_native_folder` and `replace_file`, and that list has no place for replacement. No test calls any of the three, so a regression in one of them would pass here silently. The gap is purely in the tests, and I see no reason to touch the operations themselves.

I give each operation its own test instead of extending the neighbouring ones. The checks just before `CreateFolder` concern `file_exists` and `folder_exists`, and the last check before the copy tests concerns `ensure_folder`, which takes a Windows path. `drive_exists` accepts looser spellings than a path, and `ensure_native_folder` does not go through the drive map at all. Separate names make a failure point directly at the operation that broke.

For `drive_exists`, the declared contract accepts a bare letter, a letter with a colon, a root with a backslash, and a share, and it requires the root to be mapped and its folder to be present. With the fixture's C: and D:, the inputs "C", "c:" and "D:\" must all give true. The share "\\server\share" must give false before it is mapped and true afterwards, even when the server name is asked for in capitals, because the drive map matches shares without regard to case. Removing D: from the map must turn "D:" into false. That last check also shows that the answer follows the map in use and not an earlier result.

For `ensure_native_folder`, I use a two-level path directly below the temporary directory, next to the drive folders and not inside one. This matches its declared purpose of serving the program's own places outside the map. The first call has to make both levels, and a second call has to return true for the folder that is already there. For failure I put a plain file called `plain` on C: and ask for a folder below it. No such folder can exist afterwards, so the result must be false. This does not depend on permissions, which could behave differently for a privileged user.

`replace_file` carries the most risk, so its test is the longest. `Report.TXT` starts with "old" and `first.tmp` holds "first". Replacing "C:\r\report.txt" from "C:\R\FIRST.TMP" must leave "first" under the spelling `Report.TXT`, with `first.tmp` gone. I compare the whole folder listing as well as the content. If the destination were created under the requested lower-case spelling, a second entry would show up in the listing, and reading one file alone would not explain what happened.

The refusals need more than an error kind. The contract promises `permission_denied` for a read-only destination and for a destination that is a folder. An implementation could still throw that kind after it had already disturbed one of the files. After both refusals I therefore check that `Report.TXT` still holds "first" and that `second.tmp` still holds "second". Then I clear the read-only attribute and repeat the replacement, which must now leave "second" in `Report.TXT`. This shows that the attribute was what stood in the way, and it exercises `set_read_only` with false on the same file.

I leave two things out on purpose. The contract does not say which error kind a missing source gives for `replace_file`, so an expectation there would fix a guess as if it were a rule. The promise that a reader sees either the old file or the new one cannot be shown reliably by a sequential test, and a racing reader would probably be flaky. The checks stay with outcomes that the declarations state.

The opening comment also has to change, since its list of operations would otherwise omit whole-file replacement. Drives fit under existence checks and native folders under folder creation, so replacement is the one new item. The rest of that comment only reflows, and its explanation of `native_entries` applies directly to the new replacement test.

@@ -1,9 +1,10 @@
 /*
  * Tests the file layer's Windows-style operations against the native folders of temporary drives.
  * Those operations are existence checks, folder creation, copying, moving and deleting (also by
- * wildcard), listing, length and date, and error numbers. Paths are matched without regard to
- * letter case and with either slash, then resolved to the spelling already on disk. native_entries
- * shows that real spelling, so the tests can check that no second file appears in a new case.
+ * wildcard), whole-file replacement, listing, length and date, and error numbers. Paths are
+ * matched without regard to letter case and with either slash, then resolved to the spelling
+ * already on disk. native_entries shows that real spelling, so the tests can check that no second
+ * file appears in a new case.
  * Failures are checked as file_error kinds through thrown_file_error_kind.
  */
 #include "platform/file_system.h"
@@ -54,6 +55,18 @@
   EXPECT_FALSE(folder_exists(""));
 }
 
+// drive_exists takes a drive with or without its colon and backslash, or a share.
+TEST_F(FileSystem, DriveExists) {
+  EXPECT_TRUE(drive_exists("C"));
+  EXPECT_TRUE(drive_exists("c:"));
+  EXPECT_TRUE(drive_exists("D:\\"));
+  EXPECT_FALSE(drive_exists("\\\\server\\share"));
+  drives.add_share("\\\\server\\share");
+  EXPECT_TRUE(drive_exists("\\\\SERVER\\share"));
+  drives.remove_drive('D');
+  EXPECT_FALSE(drive_exists("D:"));
+}
+
 TEST_F(FileSystem, CreateFolder) {
   create_folder("C:\\OSKAVEN");
   EXPECT_TRUE(QFileInfo(c("OSKAVEN")).isDir());
@@ -71,6 +84,17 @@
   EXPECT_TRUE(ensure_folder("C:\\OSKAVEN\\admin"));
   EXPECT_EQ(native_entries("OSKAVEN"), QStringList{"ADMIN"});
   EXPECT_FALSE(ensure_folder("Q:\\x"));
+}
+
+TEST_F(FileSystem, EnsureNativeFolder) {
+  // Beside the drive folders, so no mapped drive holds it.
+  const QString native = drives.base() + "/own/settings";
+  EXPECT_TRUE(ensure_native_folder(native));
+  EXPECT_TRUE(QFileInfo(native).isDir());
+  EXPECT_TRUE(ensure_native_folder(native));
+  // A file in the way of a parent folder gives false.
+  drives.write_native("C/plain", "x");
+  EXPECT_FALSE(ensure_native_folder(c("plain/sub")));
 }
 
 TEST_F(FileSystem, CopyKeepsBytesAndTime) {
@@ -219,6 +243,30 @@
             kind::file_not_found);
 }
 
+// The source takes the destination's place under the spelling already on disk.
+TEST_F(FileSystem, ReplaceFile) {
+  drives.write_native("C/r/first.tmp", "first");
+  drives.write_native("C/r/second.tmp", "second");
+  drives.write_native("C/r/Report.TXT", "old");
+  drives.make_native_folder("C/r/folder");
+  replace_file("C:\\R\\FIRST.TMP", "C:\\r\\report.txt");
+  EXPECT_EQ(read_native_file(c("r/Report.TXT")), "first");
+  EXPECT_EQ(native_entries("r"), (QStringList{"Report.TXT", "folder", "second.tmp"}));
+
+  // A read-only file and a folder are refused as destinations, and both files keep their content.
+  set_read_only("C:\\r\\report.txt", true);
+  EXPECT_EQ(thrown_file_error_kind([] { replace_file("C:\\r\\second.tmp", "C:\\r\\report.txt"); }),
+            kind::permission_denied);
+  EXPECT_EQ(thrown_file_error_kind([] { replace_file("C:\\r\\second.tmp", "C:\\r\\folder"); }),
+            kind::permission_denied);
+  EXPECT_EQ(read_native_file(c("r/Report.TXT")), "first");
+  EXPECT_EQ(read_native_file(c("r/second.tmp")), "second");
+
+  set_read_only("C:\\r\\report.txt", false);
+  replace_file("C:\\r\\second.tmp", "C:\\r\\report.txt");
+  EXPECT_EQ(read_native_file(c("r/Report.TXT")), "second");
+}
+
 // list_files returns files only, including a folder named sub.txt being left out. It sorts
 // ignoring case, unlike native_entries, and "*.*" also matches Readme, which has no extension.
 TEST_F(FileSystem, ListFilesSortedAndFiltered) {
